The waiting page, the waiting overlay and the figures line of networked play promise to draw only: they change no record and draw no random number. The tests never check this, so a screen that disturbed the match would still pass. The waiting page is also checked from one client's seat only, with a single fighter of its own. Please check that these screens leave the match, the shown state, the network record and both random generators as they were, including over a running battle. Also check the waiting page as each joined machine sees it, with several, one or no fighters of its own.

The header of these screens, `scenes/net_screens.h`, makes a plain promise: drawing only, no record changed and no random number drawn. The present tests call `drawNetWaitingPage`, `drawNetWaiting` and `drawNetStats` and then look only at the log of draw calls. Nothing compares the state of the program before and after a call. A screen that nudged a counter in `match` would pass as long as its rectangles and its text came out right.

That matters more here than it would for an ordinary picture. The waiting overlay lies over a match that several machines play in step, and each machine may show it for a different length of time. If the overlay took one number from the match generator, the machine that waited longest would draw different items and bombs afterwards. The failure would appear far from its cause, so it is worth catching at the draw call itself.

The second gap is in the waiting page test. It sets `netView.machine = 2` with owners 0, 2, computer and nobody, so the only page it sees is that of machine index 2 with one fighter in slot 1. A page that marked just the first of a machine's fighters would pass. So would one that picked the wrong name for machine index 3, because nothing asserts `NetWordMachine4`.

For the first gap I want one helper that every call of these screens in the tests goes through. `drawOnly` takes a callable, copies the state, runs the callable, copies the state again and compares the two. I prefer this to one separate test of purity, because each existing case is already an interesting input: a host that has gone, a refusal, or a slot outside the range. Wrapping the calls gives all of those the new check without repeating their set-up.

The state consists of `match`, `show`, `netView` and the two generator states. The program already treats the first two as records that a byte copy reproduces exactly, and `NetView` is a small struct of plain values, so comparing bytes is sound. It also covers fields added later, which a hand-written list of fields would miss. `matchRandomState` and `showRandomState` return the whole state of each generator, so a single stray draw shows up as a difference.

Padding needs a thought, because bytes between fields may hold anything. Both copies are taken from the same live object by `memcpy`, with only the draw call between them. If nothing writes to the record, its padding stays as it was too. I would not compare bytes between two separately played matches, since temporaries could leave different padding there, and I avoid that design for this reason.

The comparison of byte vectors uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print parts of two long byte lists, which tells the reader nothing. A short message naming the record that changed is more useful. The generator states are single numbers, so `EXPECT_EQ` suits them.

As an example, suppose `drawNetWaiting(2)` rolled `showRandom` once to jitter the veil. Under the present lines the overlay test still finds one rectangle of the select sheet and one stretched veil, and passes. With `drawOnly` around the call, the state held in `showDraws` differs before and after, and the test fails with the message about the presentation's generator.

For the second gap I add a test with six seats. Machines 1, 2 and 3 each read the page with owners 0, 1, 2, 3. Then machine 1 plays slots 0 and 2, machine 2 plays slots 0, 1 and 3, and machine 3 plays none. A machine may well hold several fighters, since the game's options allow up to three local players. The expected names come from a literal list in the test instead of `netMachineWord`, so a mistake in that function cannot hide behind itself.

Two of those seats show what is expected. With machine 3 and owners 0, 1, 2, 3, the last row stands at y = 168 + 40 * 3 = 288. It must show the strip of `NetWordMachine4`, the word YOU at x = 512 and the mark at x = 176, while the other rows carry neither YOU nor the mark. With machine 1 and owners 1, 0, 1, 2, the rows at y = 168 and y = 248 are both marked. The present test reaches neither arrangement.

The case of a gone or refusing host gets a fuller record as well. Today only `netView.owners[1]` is set there, so the claim that no fighter rows appear is made with three of the slots still at their default of nobody. I give all four slots an owner, 0 to 3. The expectation stays at exactly one rectangle of the select sheet, and it now means more.

The overlay and the figures line also need a running battle under them, because a fresh program has little in its pools to disturb. The new test plays four computers for 400 frames and then checks at five moments, 60 frames apart. At each moment it draws the overlay for all four slots and the figures line once. The figures change with the moment, so the first line must read `RTT 101 MS  REPLAYED 11/S  AHEAD 1` and the last `RTT 105 MS  REPLAYED 15/S  AHEAD 5`. It also holds the line to the left half of the screen, since the header places it in the lower left corner.

A few small helpers keep this readable. `joinAs` resets `netView` and fills it for a joined machine, so no case inherits fields from the one before. `selectDraws` replaces two identical counting loops in the host-gone and overlay tests. `playComputers` holds the battle set-up that the figures test and the new battle test share. Every expectation these tests make today stays in place.

I leave the options page outside `drawOnly` on purpose. `runSetupMenu` is a step of the menu as well as its picture, so it is entitled to change the menu's own state, and the header's promise does not speak of it. The comment at the top of the file therefore names the three screens that only draw. No program code has to change: these checks state what the header already says, and each one should hold as the screens stand.

@@ -1,8 +1,10 @@
 // What the screens show of networked play: the host's options page names
 // the machine that plays a fighter and will not let the host change it,
 // while without a networked game the page is as it always was; a joined
-// machine's waiting page shows whose each fighter is; the match's waiting
-// overlay names the slot it waits for; the figures line prints the figures.
+// machine's waiting page shows whose each fighter is, whichever machine reads
+// it; the match's waiting overlay names the slot it waits for; the figures
+// line prints the figures. The waiting page, the overlay and the figures line
+// only draw: they change no record and draw no random number.
 //
 // With NET_SCREENS_PNG_DIR set, each page is also saved there as a PNG of
 // the headless back buffer, to look at.
@@ -10,9 +12,12 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/key_help.h"
+#include "core/match.h"
 #include "core/net_view.h"
 #include "core/net_words.h"
 #include "core/screen_words.h"
@@ -33,6 +38,36 @@
   SDL_FreeSurface(s);
 }
 
+template <typename T>
+std::vector<unsigned char> bytesOf(const T& record) {
+  std::vector<unsigned char> bytes(sizeof(T));
+  std::memcpy(bytes.data(), &record, sizeof(T));
+  return bytes;
+}
+
+// What a screen that only draws leaves alone: the match, what shows beside
+// it, the record of networked play and both random generators.
+struct Records {
+  std::vector<unsigned char> matchBytes = bytesOf(match);
+  std::vector<unsigned char> showBytes = bytesOf(show);
+  std::vector<unsigned char> viewBytes = bytesOf(netView);
+  uint64_t matchDraws = matchRandomState();
+  uint64_t showDraws = showRandomState();
+};
+
+// Calls `draw` and holds it to drawing: everything in Records as it was.
+template <typename Draw>
+void drawOnly(Draw draw) {
+  const Records before{};
+  draw();
+  const Records after{};
+  EXPECT_TRUE(before.matchBytes == after.matchBytes) << "the screen changed the match";
+  EXPECT_TRUE(before.showBytes == after.showBytes) << "the screen changed what shows beside the match";
+  EXPECT_TRUE(before.viewBytes == after.viewBytes) << "the screen changed the record it draws from";
+  EXPECT_EQ(before.matchDraws, after.matchDraws) << "a number drawn from the match's generator";
+  EXPECT_EQ(before.showDraws, after.showDraws) << "a number drawn from the presentation's generator";
+}
+
 class NetScreens : public SceneTest {
  protected:
   void SetUp() override {
@@ -46,6 +81,27 @@
   }
   static bool wordDrawn(int x, int y, int word, int w = NetWordW) {
     return selectDrawn(x, y, 0, netWordY(word), w, NetWordH);
+  }
+  // The record of joined machine `machine`, the fighters played by `owners`.
+  static void joinAs(int machine, int waitingPhase, const uint8_t (&owners)[4]) {
+    netView = NetView{};
+    netView.active = true;
+    netView.machine = machine;
+    netView.waitingPhase = waitingPhase;
+    for (int i = 0; i < 4; ++i) netView.owners[i] = owners[i];
+  }
+  // A standard battle of four computers, `n` frames in.
+  static void playComputers(int n) {
+    for (int& source : menuControls) source = SourceComputer;
+    menuMode = 1;
+    startChosenMatch();
+    frames(n);
+  }
+  // Rectangles of the select sheet drawn anywhere.
+  static int selectDraws() {
+    int n = 0;
+    for (const Recorded& r : headlessCalls(Call::Rect)) n += r.a[6] == images.select;
+    return n;
   }
   // Rectangles of the select sheet drawn at (x, y), whatever part.
   static int selectDrawsAt(int x, int y) {
@@ -162,13 +218,9 @@
 // ---- a joined machine's waiting page ------------------------------------------------
 
 TEST_F(NetScreens, TheWaitingPageShowsWhoseEachFighterIs) {
-  netView.active = true;
-  netView.machine = 2;
-  netView.waitingPhase = NetWaitingForStart;
-  const uint8_t owners[4] = {0, 2, NetOwnerComputer, NetOwnerNobody};
-  for (int i = 0; i < 4; ++i) netView.owners[i] = owners[i];
+  joinAs(2, NetWaitingForStart, {0, 2, NetOwnerComputer, NetOwnerNobody});
   headless.log.clear();
-  drawNetWaitingPage();
+  drawOnly(drawNetWaitingPage);
   savePicture("net-waiting-page");
   EXPECT_TRUE(wordDrawn(NetTitleX, NetTitleY, NetWordWaitingForStart));
   const struct {
@@ -189,22 +241,47 @@
   }
 }
 
+// Every joined machine reads the same names, and finds YOU and the mark on
+// the rows of its own fighters and on no other.
+TEST_F(NetScreens, EachJoinedMachineFindsItsOwnFightersMarked) {
+  const int names[NetMachineCount] = {NetWordHost, NetWordMachine2, NetWordMachine3, NetWordMachine4};
+  const struct {
+    int machine;
+    uint8_t owners[4];
+  } cases[] = {
+      {1, {0, 1, 2, 3}},
+      {2, {0, 1, 2, 3}},
+      {3, {0, 1, 2, 3}},
+      {1, {1, 0, 1, 2}},  // two fighters on this machine
+      {2, {2, 2, 0, 2}},  // three
+      {3, {0, 1, 2, 2}},  // none
+  };
+  for (const auto& c : cases) {
+    joinAs(c.machine, NetWaitingForStart, c.owners);
+    headless.log.clear();
+    drawOnly(drawNetWaitingPage);
+    for (int slot = 0; slot < 4; ++slot) {
+      SCOPED_TRACE("read on machine " + std::to_string(c.machine) + ", slot " + std::to_string(slot));
+      const int y = NetRowsY + NetRowStep * slot;
+      const bool own = c.owners[slot] == c.machine;
+      EXPECT_TRUE(wordDrawn(NetOwnerX, y, names[c.owners[slot]], 320));
+      EXPECT_EQ(wordDrawn(NetYouX, y, NetWordYou, 96), own);
+      EXPECT_EQ(selectDrawn(NetMarkX, y, 192, 0, 32, 32), own);
+    }
+  }
+}
+
 TEST_F(NetScreens, AGoneOrRefusingHostIsAllThePageSays) {
   const struct {
     int phase, word;
   } cases[] = {{NetHostGone, NetWordHostGone}, {NetRefused, NetWordRefused}};
   for (const auto& c : cases) {
-    netView.active = true;
-    netView.machine = 1;
-    netView.owners[1] = 1;
-    netView.waitingPhase = c.phase;
-    headless.log.clear();
-    drawNetWaitingPage();
+    joinAs(1, c.phase, {0, 1, 2, 3});
+    headless.log.clear();
+    drawOnly(drawNetWaitingPage);
     if (c.phase == NetHostGone) savePicture("net-host-gone");
     EXPECT_TRUE(wordDrawn(NetTitleX, (ScreenHeight - NetWordH) / 2, c.word)) << "phase " << c.phase;
-    int words = 0;
-    for (const Recorded& r : headlessCalls(Call::Rect)) words += r.a[6] == images.select;
-    EXPECT_EQ(words, 1) << "phase " << c.phase << ": no fighter rows";
+    EXPECT_EQ(selectDraws(), 1) << "phase " << c.phase << ": no fighter rows";
   }
 }
 
@@ -213,11 +290,9 @@
 TEST_F(NetScreens, TheOverlayNamesTheSlotWaitedFor) {
   for (int slot = -1; slot <= 4; ++slot) {
     headless.log.clear();
-    drawNetWaiting(slot);
+    drawOnly([slot] { drawNetWaiting(slot); });
     const bool shown = slot >= 0 && slot <= 3;
-    int selects = 0;
-    for (const Recorded& r : headlessCalls(Call::Rect)) selects += r.a[6] == images.select;
-    EXPECT_EQ(selects, shown ? 1 : 0) << "slot " << slot;
+    EXPECT_EQ(selectDraws(), shown ? 1 : 0) << "slot " << slot;
     if (shown) {
       EXPECT_TRUE(wordDrawn(NetTitleX, (ScreenHeight - NetWordH) / 2, NetWordWaitingFor1 + slot)) << slot;
     }
@@ -225,27 +300,52 @@
   }
 }
 
+// Over a battle under way there is something to disturb. The overlay and the
+// figures line leave it alone at every moment looked at, and the line prints
+// the figures of that moment.
+TEST_F(NetScreens, ARunningBattleIsUntouchedByTheScreensOverIt) {
+  playComputers(400);
+  netView.active = true;
+  netView.showStats = true;
+  for (int moment = 1; moment <= 5; ++moment) {
+    const std::string digit = std::to_string(moment);
+    SCOPED_TRACE("moment " + digit);
+    for (int slot = 0; slot < 4; ++slot) {
+      headless.log.clear();
+      drawOnly([slot] { drawNetWaiting(slot); });
+      EXPECT_TRUE(wordDrawn(NetTitleX, (ScreenHeight - NetWordH) / 2, NetWordWaitingFor1 + slot)) << slot;
+    }
+    netView.roundTripMs = 100 + moment;
+    netView.replayedPerSecond = 10 + moment;
+    netView.framesAhead = moment;
+    headless.log.clear();
+    drawOnly(drawNetStats);
+    const std::vector<Recorded> text = headlessCalls(Call::Text);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].text, "RTT 10" + digit + " MS  REPLAYED 1" + digit + "/S  AHEAD " + digit);
+    EXPECT_LT(text[0].a[0], ScreenWidth / 2) << "the line belongs in the left corner";
+    frames(60);
+  }
+}
+
 TEST_F(NetScreens, TheFiguresLineAppearsOnlyWhenAskedFor) {
-  for (int& source : menuControls) source = SourceComputer;
-  menuMode = 1;
-  startChosenMatch();
-  frames(400);
+  playComputers(400);
   netView.active = true;
   netView.roundTripMs = 104;
   netView.replayedPerSecond = 37;
   netView.framesAhead = 1;
   headless.log.clear();
-  drawNetStats();
+  drawOnly(drawNetStats);
   EXPECT_TRUE(headlessCalls(Call::Text).empty());
   netView.showStats = true;
-  drawNetStats();
+  drawOnly(drawNetStats);
   const std::vector<Recorded> text = headlessCalls(Call::Text);
   ASSERT_EQ(text.size(), 1u);
   EXPECT_EQ(text[0].text, "RTT 104 MS  REPLAYED 37/S  AHEAD 1");
   EXPECT_GE(text[0].a[1], ScreenHeight / 2) << "the line belongs in a lower corner";
   EXPECT_LE(text[0].a[1] + 16, ScreenHeight);
-  drawNetWaiting(2);
-  drawNetStats();
+  drawOnly([] { drawNetWaiting(2); });
+  drawOnly(drawNetStats);
   savePicture("net-match-waiting");
 }
 
